When one speaker's turns overlap within a channel, the overlap correction treats them as two competing speakers and cuts the earlier turn, so continuous speech is split before transcription. Callers should be able to set `joinspeaker` in the overlap group so that such turns go on as one turn when they overlap by more than `allowed`. Without the setting, or with `dooverlap` off, results and console lines stay as they are.

The loop in `overlap_correction` builds one `TurnRecord` per diarized turn, with the turn's full span as its only piece, and then resolves it against the turns already held. The speaker is copied into the record, but it plays no part in deciding whether the resolution runs: that depends on `dooverlap` and on the turn's length. The documented rule cuts the earlier turn to end `apply` seconds into the later one. That makes sense for two people talking over each other, but not for two turns with the same speaker name, which are probably one stretch of speech that the diarizer reported twice.

I prefer to join such turns before the resolution instead of adding a same-speaker case inside it. By the time a later turn is resolved, an earlier one may already be in several pieces, and lengthening one of those could create overlaps with turns that have already been handled. If I join first, the normal rules see the lengthened turn from the start. The order also holds: turns arrive by ascending start, and the joined turn keeps the earlier start, so only its end moves.

Take `allowed` 0.5, `apply` 0.2 and `segmentmin` 1, with speaker A at 0–10 and again at 8–15. Under the present rule, the first turn is cut to 0–8.2 and the second stays 8–15. With `joinspeaker` on, the first becomes 0–15 and the second holds no piece. If the second turn is 4–6 instead, it lies inside the first, and today's rule gives 0–4.2, 4–6 and 5.8–10. The join takes the larger of the two ends, so 0–10 remains whole. I keep the comparison strict: A at 0–10 and 9.5–12 overlap by exactly `allowed`, so they stay two turns.

A joined turn must keep its place in `itert`, because the printed numbers are positions and should still match the diarized turns. I therefore store it with an empty `cyc` and move on before the length check, which works on the span of a turn's first piece, and a joined turn has none. It gets its own line naming the turn that took it in, and these lines come before the channel's cut lines. The length check then applies to the joined span, so two short turns can together reach `segmentmin`.

I read the setting with `find`, so a group without the key behaves as today, and I combine it with `dooverlap`, since joining is part of the correction. The pipeline passes `cfg.overlapconfig`, and I still have to check that its validation lets the new key through; until it does, only callers that build the group themselves can use it. Tests should pin down the partial and contained overlaps, the exact `allowed` boundary, a different speaker's turn between two joined ones, the numbering after a join, and unchanged output both without the key and with `dooverlap` off.

@@ -110,6 +110,33 @@
     TurnRecord& turnnew_;
 };
 
+// The channel's turns before the correction, each with its whole span as its one piece. With `join`,
+// a turn that overlaps an earlier turn of its own speaker by more than `allowed` lengthens that turn
+// instead and holds no piece; it stays in the list so that the numbers printed are still those of
+// the diarized turns.
+std::vector<TurnRecord> diarized_turns(const Value& dziter, bool join, double allowed) {
+    std::vector<TurnRecord> turns;
+    turns.reserve(dziter.size());
+    for (const Value& turn : dziter.as_list()) {
+        const Piece own{turn.at("start").number(), turn.at("end").number()};
+        TurnRecord record{turn.at("speaker"), {own}};
+        if (join) {
+            const auto earlier = std::find_if(turns.begin(), turns.end(), [&](const TurnRecord& t) {
+                return !t.cyc.empty() && t.speaker == record.speaker &&
+                       t.cyc.front().end > own.start + allowed;
+            });
+            if (earlier != turns.end()) {
+                earlier->cyc.front().end = std::max(earlier->cyc.front().end, own.end);
+                record.cyc.clear();
+                resolution_line(turns.size() + 1, own.start, own.end, own.end - own.start, record.speaker,
+                                " - JOINED to SEGMENT " + std::to_string(earlier - turns.begin() + 1));
+            }
+        }
+        turns.push_back(std::move(record));
+    }
+    return turns;
+}
+
 std::string true_false(bool b) { return b ? "True" : "False"; }
 
 }  // namespace
@@ -124,12 +151,20 @@
 
     std::vector<TurnRecord> itert;
     itert.reserve(dziter.size());
+    // Optional setting: a group without it leaves the turns of one speaker apart.
+    const Value* joinspeaker = overlapconfig.find("joinspeaker");
+    const bool join = dooverlap && joinspeaker != nullptr && joinspeaker->truthy();
+    std::vector<TurnRecord> diarized = diarized_turns(dziter, join, margins.allowed);
     std::size_t n = 0;
     for (const Value& turn : dziter.as_list()) {
+        TurnRecord turnnew = std::move(diarized[n]);
         ++n;
-        const double start = turn.at("start").number();
-        const double end = turn.at("end").number();
-        TurnRecord turnnew{turn.at("speaker"), {Piece{start, end}}};
+        if (turnnew.cyc.empty()) {  // joined to an earlier turn; only its position is kept
+            itert.push_back(std::move(turnnew));
+            continue;
+        }
+        const double start = turnnew.cyc.front().start;
+        const double end = turnnew.cyc.front().end;
         // A turn shorter than segmentmin is kept whole; later turns may still cut it.
         const bool too_short = end - start < margins.segmentmin;
         if (dooverlap && !too_short) {
